The tests for ArmatureDataManager say little about how one registration affects another. A failed file that is later mended, a damaged definition arriving under a name already in use, a replaced file registered again, and a file present in two search folders are all untested. Some checks also dereference a lookup directly, so a missing armature would crash the run instead of failing the test. Please cover these cases, and have lookups whose bones are inspected fail readably. Game code relies on registered armatures surviving later loads. The manager's behaviour must not change.

The manager is stateful: its header promises that a usable armature replaces an earlier one of the same name, that a file already registered is not read again, and that a failing file registers nothing. The present tests touch each promise mostly from a clean start. What I want to pin down is the interplay, where an earlier call has left something behind and a later call could damage it.

The replacement test shows the gap well. The first file defines "a" without bones and "b"; the second defines "a" with the bone "x". After both calls the test checks that "a" has one bone and that "b" is still there, and then it stops. Nothing is said about a caller who obtained the first "a" before the replacement, or about what happens when the first file is registered once more.

The second weakness is how the tests look at bones. The expression `manager.getArmatureData("a")->bones.size()` dereferences the result at once, although the header allows `nullptr` for an unknown name. If a regression lost the armature, the test process would most likely crash, and the remaining tests would not report. The test that reads a file once has a related hole: `first` is not checked, so the comparison of a second lookup with `first` would also hold if both were null.

I therefore want a small fixture helper, `boneNames`, which looks up an armature and returns the names of its bones. If the armature is missing, it records a failure that names it and returns an empty vector. I prefer names to counts because two files can both define "a" with exactly one bone, and a count of 1 cannot tell which definition won. If each file's version has a differently named bone, the comparison itself says where the data came from.

An alternative is a null assertion before each dereference. That works for shared pointers the test keeps, and I do use it for those, but repeating it for every short lookup adds noise and still only yields a count. Another alternative is a helper that builds the JSON text. I leave that out, because the neighbouring tests write their JSON inline, and seeing the damaged text next to its expectation is useful.

For failed files, the existing loop already writes several unusable texts to the same "bad.ExportJson" and expects false each time. That also shows that a failure is not remembered as a registration, since a registered file would give true. The natural continuation is to write a usable "x" with the bone "b" to that same name after the loop. Registration must then succeed and `boneNames("x")` must give "b". This matters to someone who corrects an animation file and loads it again without calling `removeAll`.

For damaged definitions, I start from a good "a" and keep the shared pointer. A file whose only armature is an "a" with `"x": "left"` must return false, and the lookup must still return the same object. A second file has the same damaged "a" beside a usable "b". Here the call succeeds, which is the more delicate case, because an implementation could wrongly erase or overwrite "a" while it registers "b". Comparing pointers is stricter than comparing contents, and it follows from the promise that only usable armatures are registered.

With concrete values, the replacement test goes as follows. Today, after "one.ExportJson" and "two.ExportJson", the check sees a bone count of 1 for "a" and the test ends. With the new checks, `boneNames("a")` gives "x", the object fetched before the replacement still has an empty `bones` vector, and registering "one.ExportJson" again returns true. After that call `boneNames("a")` must still give "x". If the manager read the first file again, it would give an empty vector and the test would fail.

The search order also deserves a case, because the manager promises to find files along the resource search paths, and `FileUtils` promises the first path that holds the name. I put "a.ExportJson" into two folders, with the bone called "first" in one and "second" in the other, and expect "first". A file that exists only in the second folder must be found as well; otherwise, a lookup that tried just one folder would pass. The paths are set before any registration, so the case does not depend on whether the manager remembers files by the given name or by the full path.

That last uncertainty limits what I assert. Changing the search paths after a file has been registered, or deleting a registered file and registering it again, could go either way depending on how the manager identifies a file, and the header does not settle it. I leave both out, because a test should not fix behaviour that nobody has promised. I also avoid comparing the names of two bones in order, so the file with two bones keeps its check on the size.

A few supporting details have to follow. The opening comment says that the temporary directory is the only search path, which stops being true once one test searches folders inside it, so the comment needs to say so. The helper returns a vector, so the `<vector>` header should be included directly. A short alias `Names` in the fixture keeps the expected values readable inside the assertion macros.

No existing expectation is weakened. Where a count of 1 becomes a comparison with the single name "x", the new check implies the old one, and the count of 2 stays a count, only obtained through the helper. Nothing outside the tests changes, so these cases should pass with the manager as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads animation files through a manager and looks armatures up by name. Each test writes small
- * files into a temporary directory that serves as the only search path, then registers them and
- * checks what the manager holds. The manager keeps state between calls, so later calls in a test
- * depend on what earlier ones registered.
+ * files into a temporary directory that serves as the only search path, or into folders inside it
+ * that the test searches instead, then registers them and checks what the manager holds. The
+ * manager keeps state between calls, so later calls in a test depend on what earlier ones
+ * registered.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -14,13 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 class ArmatureDataManagerTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { files.setSearchPaths({dir.path().string()}); }
+
+    // The names of a registered armature's bones, which tell apart definitions from different
+    // files. Fails the test if there is no such armature.
+    Names boneNames(const std::string& armature) const {
+        const auto data = manager.getArmatureData(armature);
+        if (!data) {
+            ADD_FAILURE() << "no armature \"" << armature << "\"";
+            return {};
+        }
+        Names names;
+        for (const BoneData& bone : data->bones) {
+            names.push_back(bone.name);
+        }
+        return names;
+    }
 
     test::TempDir dir;
     // Declared before the manager, which is built from it; members are destroyed in reverse order,
@@ -53,6 +72,10 @@
         EXPECT_FALSE(manager.addArmatureFileInfo("bad.ExportJson"));
         EXPECT_EQ(manager.getArmatureData("x"), nullptr);
     }
+    // A failed file does not count as registered, so it is read again once it is mended.
+    dir.write("bad.ExportJson", R"({"armatures": [{"name": "x", "bones": [{"name": "b"}]}]})");
+    ASSERT_TRUE(manager.addArmatureFileInfo("bad.ExportJson"));
+    EXPECT_EQ(boneNames("x"), Names{"b"});
 }
 
 TEST_F(ArmatureDataManagerTest, APartlyDamagedFileRegistersWhatIsUsable) {
@@ -66,6 +89,27 @@
     EXPECT_NE(manager.getArmatureData("fine"), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, ADamagedArmatureDoesNotReplaceAnEarlierOne) {
+    dir.write("good.ExportJson", R"({"armatures": [{"name": "a", "bones": [{"name": "x"}]}]})");
+    ASSERT_TRUE(manager.addArmatureFileInfo("good.ExportJson"));
+    const auto good = manager.getArmatureData("a");
+    ASSERT_TRUE(good);
+
+    // Nothing in this file is usable, so it fails as a whole.
+    dir.write("bad.ExportJson", R"({"armatures": [
+        {"name": "a", "bones": [{"name": "y", "x": "left"}]}]})");
+    EXPECT_FALSE(manager.addArmatureFileInfo("bad.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("a"), good);
+
+    // This one succeeds through "b", but its "a" is just as damaged.
+    dir.write("mixed.ExportJson", R"({"armatures": [
+        {"name": "a", "bones": [{"name": "y", "x": "left"}]},
+        {"name": "b", "bones": [{"name": "z"}]}]})");
+    EXPECT_TRUE(manager.addArmatureFileInfo("mixed.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("a"), good);
+    EXPECT_EQ(boneNames("b"), Names{"z"});
+}
+
 TEST_F(ArmatureDataManagerTest, AFileIsReadOnceUntilRemoveAll) {
     const std::string one = R"({"armatures": [{"name": "a", "bones": [{"name": "x"}]}]})";
     const std::string two =
@@ -73,6 +117,7 @@
     dir.write("a.ExportJson", one);
     ASSERT_TRUE(manager.addArmatureFileInfo("a.ExportJson"));
     const auto first = manager.getArmatureData("a");
+    ASSERT_TRUE(first);
 
     dir.write("a.ExportJson", two);
     // Reports success without reading the new text, so the lookup still returns the very same
@@ -86,18 +131,39 @@
     EXPECT_EQ(first->bones.size(), 1u);
     // With everything removed the file is read again, and now its two bones are found.
     ASSERT_TRUE(manager.addArmatureFileInfo("a.ExportJson"));
-    EXPECT_EQ(manager.getArmatureData("a")->bones.size(), 2u);
+    EXPECT_EQ(boneNames("a").size(), 2u);
 }
 
 TEST_F(ArmatureDataManagerTest, ALaterFileReplacesAnArmatureOfTheSameName) {
     dir.write("one.ExportJson", R"({"armatures": [{"name": "a"}, {"name": "b"}]})");
     dir.write("two.ExportJson", R"({"armatures": [{"name": "a", "bones": [{"name": "x"}]}]})");
     ASSERT_TRUE(manager.addArmatureFileInfo("one.ExportJson"));
+    const auto replaced = manager.getArmatureData("a");
+    ASSERT_TRUE(replaced);
     ASSERT_TRUE(manager.addArmatureFileInfo("two.ExportJson"));
     // The one bone shows that the second file's "a" took the place of the first, which had none.
     // Replacing goes by armature and not by file, so "b" stays.
-    EXPECT_EQ(manager.getArmatureData("a")->bones.size(), 1u);
+    EXPECT_EQ(boneNames("a"), Names{"x"});
     EXPECT_NE(manager.getArmatureData("b"), nullptr);
+    // Whoever holds the replaced armature keeps it as it was.
+    EXPECT_TRUE(replaced->bones.empty());
+    // The first file is still registered: it is not read again and does not take "a" back.
+    EXPECT_TRUE(manager.addArmatureFileInfo("one.ExportJson"));
+    EXPECT_EQ(boneNames("a"), Names{"x"});
+}
+
+TEST_F(ArmatureDataManagerTest, TheFirstSearchPathThatHoldsAFileWins) {
+    dir.write("one/a.ExportJson", R"({"armatures": [{"name": "a", "bones": [{"name": "first"}]}]})");
+    dir.write("two/a.ExportJson",
+              R"({"armatures": [{"name": "a", "bones": [{"name": "second"}]}]})");
+    dir.write("two/b.ExportJson",
+              R"({"armatures": [{"name": "b", "bones": [{"name": "second"}]}]})");
+    files.setSearchPaths({dir.file("one"), dir.file("two")});
+    ASSERT_TRUE(manager.addArmatureFileInfo("a.ExportJson"));
+    EXPECT_EQ(boneNames("a"), Names{"first"});
+    // A file that the first folder lacks is still found in the second.
+    ASSERT_TRUE(manager.addArmatureFileInfo("b.ExportJson"));
+    EXPECT_EQ(boneNames("b"), Names{"second"});
 }
 
 } // namespace
